The test on set-aside targets spells out the same expected message twice by hand, and its check for the directory holding only emil stops before the background model. State the message wording once, and have all three per-directory checks name the needed model, so that a wrong fingerprint there cannot pass.

The checks on the captured log build their expected text inline. The ones for two targets and for one target in `models` concatenate the same pieces: a count phrase, the quoted directory, "set aside: enrolled with background model" and a fingerprint. Only the count phrase and the fingerprint differ, but each expression is spread over five lines, so that difference is hard to see. A change to the engine's wording would have to be repeated in each of them. The third check, for `alone`, uses a shortened form that ends at "set aside" and so says nothing about which model emil needs.

I put the wording into one small function beside the other test helpers, taking the count phrase, the directory and the fingerprint. I pass the count phrase as text rather than a number, because a number would make the helper choose between "target" and "targets". The test would then repeat the engine's plural logic instead of stating what it expects. I also considered a helper that does the counting and the expectation itself, but then a failure would be reported at the helper's line instead of at the check that failed, so the `EXPECT_EQ` calls stay in the test.

For the two `models` checks the searched text is the same as before: with "2 targets" and `first->fingerprint()`, both forms give "2 targets in '", the path, "' set aside: enrolled with background model " and the sixteen digits of that fingerprint. For `alone` the text grows. Today a message reading "1 target in '…' set aside: enrolled with background model" followed by the fingerprint of `second` satisfies the check with a count of 1. With the longer text the count is 0 and the check fails.

The stricter expectation should hold with the engine as it stands, since emil is enrolled with `first` and the message probably comes from the same code for every directory. Each check still expects exactly one match and still prints the log on failure, and the comments about grouping and about messages per directory remain true.

@@ -34,6 +34,14 @@
         ++count;
     }
     return count;
+}
+
+// What the engine says of `targets` ("1 target", "2 targets") in `directory` that need the
+// background model `fingerprint`, up to that fingerprint.
+std::string SetAsideText(const std::string& targets, const std::filesystem::path& directory,
+                         uint64_t fingerprint) {
+    return targets + " in '" + directory.string() + "' set aside: enrolled with background model " +
+           FingerprintText(fingerprint);
 }
 
 TEST(OtherBackground, TargetsOfOtherModelsAreSetAsideAndNamedOnce) {
@@ -88,19 +96,13 @@
     EXPECT_EQ(Count(log, loadedText), 3u) << log;
     // Targets needing the same model are reported together: anna and bernd give "2 targets", while
     // a single one reads "1 target".
-    EXPECT_EQ(Count(log, "2 targets in '" + models.path().string() +
-                             "' set aside: enrolled with background model " +
-                             FingerprintText(first->fingerprint())),
-              1u)
+    EXPECT_EQ(Count(log, SetAsideText("2 targets", models.path(), first->fingerprint())), 1u)
         << log;
-    EXPECT_EQ(Count(log, "1 target in '" + models.path().string() +
-                             "' set aside: enrolled with background model " +
-                             FingerprintText(second->fingerprint())),
-              1u)
+    EXPECT_EQ(Count(log, SetAsideText("1 target", models.path(), second->fingerprint())), 1u)
         << log;
     // emil gets a message of its own even though first was already named for models, since
     // messages are per directory.
-    EXPECT_EQ(Count(log, "1 target in '" + alone.path().string() + "' set aside"), 1u) << log;
+    EXPECT_EQ(Count(log, SetAsideText("1 target", alone.path(), first->fingerprint())), 1u) << log;
 }
 
 TEST(OtherBackground, FingerprintsReadAsSixteenHexDigits) {
